When several SIGUSR1 requests arrive while the event loop is busy, the screen probe runs once per request, so files are rewritten while a check may be reading them. Enough requests block the client inside the handler. Requests waiting together should get one probe, and signalling should never stall the client.

Each SIGUSR1 makes onProbeSignal write one byte to g_wakeUp[0], and the QSocketNotifier callback reads exactly one byte before it calls writeProbe. If three signals arrive while the event loop is busy, three bytes are waiting. The notifier then fires three times and writeProbe runs three times in a row. The header promises that a reader who sees probe.txt sees a complete set, but a check that picks up the first probe.txt can be reading the pictures while the second run is probably overwriting them. The socket pair is also blocking. Once its buffer is full, the write in the handler waits for a reader, and if the handler interrupted the GUI thread, that reader is the event loop it is holding up.

I create the pair with SOCK_NONBLOCK and let the callback read until nothing is left before it calls writeProbe once. A write that fails because the buffer is full loses nothing, since the unread bytes already guarantee a probe. A pending flag beside the socket would also merge requests, but it would add state shared with a signal handler, while the waiting bytes already say the same thing. A failed write sets errno, and the handler can interrupt code that is about to check errno, so the handler now saves and restores it. That needs cerrno.

The order matters: the bytes are drained before writeProbe starts. With three bytes waiting, the present callback consumes one and leaves two further runs, while the new one consumes all three and runs once. A signal that arrives while writeProbe is running leaves a new byte behind, so the notifier fires again and that request gets a fresh probe. A single signal still gives a single probe.

A test should hold the event loop, raise SIGUSR1 several times and expect one probe after release. It should then raise one more signal and expect another probe. Raising more signals than the socket buffer holds should return without hanging.

@@ -50,6 +50,7 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +59,16 @@
 namespace {
 
 // The signal handler may only write to a descriptor; the event loop reads
-// the other end.
+// the other end. Neither end blocks: a write that finds no room is not
+// needed, for the bytes still unread already ask for a probe.
 int g_wakeUp[2] = {-1, -1};
 
 void onProbeSignal(int) {
+    // The code the signal interrupted may be about to read errno.
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[0], &byte, 1);
+    errno = interrupted;
 }
 
 QString rectText(const QRect& r) {
@@ -575,12 +580,15 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("VELTRA_SCREEN_PROBE"));
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_wakeUp) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_wakeUp) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_wakeUp[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [folder] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_wakeUp[1], &byte, 1);
+        // One probe answers every request that waits; one that comes while
+        // it is written leaves its byte and gets a probe of its own.
+        char bytes[64];
+        while (::read(g_wakeUp[1], bytes, sizeof bytes) > 0) {
+        }
         writeProbe(folder);
     });
     struct sigaction action {};
